The start-up tests say too little about who stays subscribed. With two owners, only the engines are counted, so a handler registered under the wrong owner passes. After a failed start the tests delete the model object but never check that its engine leaves the channel, and the missing-coefficient case does not look at the engine at all. Please cover these, along with two starts under one owner and the destruction of a model object built with default values. Failed checks should name the counts, because a stale subscriber would keep answering for a plant.

The tests around these places look at the notification registries through `activeFor`, which counts the active subscribers of one channel that serve a given owner. That is the right measurement, but it covers one channel at a time. A model object can occupy three: begin-geometry for the engine, decomposition for `Decomp` and diameter for `Diamzz`. A complete statement therefore takes three checks, and several tests settle for fewer.

The two-owner test is the clearest case. After both starts it asks for one begin-geometry subscriber under `firstOwner` and one under `secondOwner`, then deletes both models and ends. If the second start registered its `Decomp` under the first owner, the begin-geometry counts would still be 1 and 1, and the test would pass. The host filters notifications by owner, so such a mix-up would send one plant's elements to the other plant's handler.

The failed starts have a different gap. The missing-file test checks that the engine is active and that the two handler channels are empty, and then ends right after `delete model`. The missing-coefficient test checks that `decomp` and `diamzz` are null and also ends with the delete, without looking at `geom`. A destructor that released the engine only when the handlers exist would go unnoticed in both, although a half-built model is exactly where such a mistake is likely.

I want one value that describes an owner's whole situation, so I add a small struct, `Subscribed`, with the counts for engines, decomposition handlers and diameter handlers. A function `subscribedFor` fills it from three `activeFor` calls. A test can then state the expected situation in one comparison, and the empty situation is simply `Subscribed{}`. The struct needs an equality operator for `EXPECT_EQ`, and a stream operator so that a failed check prints something like `engines 1 decomps 0 diamzzes 1` rather than the raw bytes of the object. The stream operator is why I include `<ostream>`.

The obvious alternative is to repeat the three `activeFor` lines before and after each delete. That works, but it makes the two-owner test very long, and it invites leaving one channel out again. A helper that contains the `EXPECT_EQ` calls itself would be shorter still, but a failure would then point at the helper's line instead of the test's. Returning a value keeps the failure at the line that states the expectation. One practical detail is that a braced initialiser containing commas needs parentheres around it inside the macro, whereas `Subscribed{}` does not.

For the missing file, the two handler checks become a single comparison with `Subscribed{1, 0, 0}`. It keeps both zeros and also requires exactly one engine, where the neighbouring check only says that this model's engine is active. After the delete I expect `Subscribed{}`. I also check that `geom->initialised()` is false, since the engine's documented contract is that a failed file initialisation leaves it subscribed but idle.

The missing-coefficient test starts the plug-in with a null owner, and I want to keep that rather than switch it to a tag, because a null owner is an input of its own. Null is not unique to this test, though: other code in the same process could probably have left a subscriber without an owner. I therefore take the counts before the start and compare against them. With nothing left over, `before` is 0, 0, 0, the state after the failed start is 1, 0, 0, and the delete brings it back to 0, 0, 0. With one stray engine the sequence is 1, 2, 1, and the test still holds.

In the two-owner test, each owner must now have 1, 1, 1 after the starts. Under the present checks the misplaced `Decomp` described earlier passes; under the new ones the first owner shows 1, 2, 1 and the second 1, 0, 1, so both comparisons fail and the output tells me which channel is wrong. I also look between the two deletes. Once `first` is gone, its owner must have nothing while the second owner still has all three, which catches a destructor that clears more than its own objects.

Two starts under one owner deserve a separate test, because owner counts alone cannot tell whose objects remain. Each `StartPlugin` call makes its own model object with its own engine and handlers, so I expect 2, 2, 2 after both calls and 1, 1, 1 after the first delete. I then check through `activeWithOwner` that the remaining three are the ones `second` points to. Without that, a delete that deactivated the wrong entries would still produce the right numbers. The pointers of `first` must not be used after its delete, so all the comparisons between the two models come before it.

The default constructor takes its own path, so its destruction gets a test too. I put the model in an inner block, compare with 1, 1, 1 inside it and with `Subscribed{}` after it. The capture is finished inside the block before the first comparison, because a failure reported while standard output is redirected would go into the capture file and be lost.

None of the counts depend on the registry's cleanup timing. Destroying a subscriber clears its active flag at once, while the map entry itself may remain until a later pass erases it. `activeFor` skips inactive entries before it reads `s->owner`, so it never touches a destroyed object, and a count taken directly after a delete is already correct. Counting map entries instead would be wrong here.

What these tests should pin down is the contract between an owner and its model objects: a successful start gives one engine and both handlers, a failed one gives an idle engine alone, and deleting a model removes its own subscribers and leaves the others in place. No production code has to change for that. The parameter file for the repeated start gets its own name, `twice.par`, so it does not share a scratch file with the two-owner test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "PluginTestSupport.h"
@@ -37,6 +38,28 @@
     if (active && s->owner == owner) ++n;
   }
   return n;
+}
+
+// The active subscribers that serve one owner, on each of the three
+// channels a model object can subscribe to.
+struct Subscribed {
+  int engines = 0;
+  int decomps = 0;
+  int diamzzes = 0;
+};
+
+bool operator==(const Subscribed& a, const Subscribed& b) {
+  return a.engines == b.engines && a.decomps == b.decomps && a.diamzzes == b.diamzzes;
+}
+
+// Names the counts when a check fails.
+std::ostream& operator<<(std::ostream& os, const Subscribed& s) {
+  return os << "engines " << s.engines << " decomps " << s.decomps << " diamzzes " << s.diamzzes;
+}
+
+Subscribed subscribedFor(void* owner) {
+  return {activeFor<messageOrvexBeginGeomCompute>(owner), activeFor<messageOrvexDecompAxeLevel>(owner),
+          activeFor<messageOrvexElemDiameter>(owner)};
 }
 
 TEST(StartPlugin, ValidFileCreatesEngineAndBothHandlers) {
@@ -79,9 +102,10 @@
   EXPECT_EQ(model->diamzz, nullptr);
   ASSERT_NE(model->geom, nullptr);
   EXPECT_TRUE(activeWithOwner<messageOrvexBeginGeomCompute>(model->geom, &ownerTag));
-  EXPECT_EQ(activeFor<messageOrvexDecompAxeLevel>(&ownerTag), 0);
-  EXPECT_EQ(activeFor<messageOrvexElemDiameter>(&ownerTag), 0);
+  EXPECT_FALSE(model->geom->initialised());
+  EXPECT_EQ(subscribedFor(&ownerTag), (Subscribed{1, 0, 0}));
   delete model;
+  EXPECT_EQ(subscribedFor(&ownerTag), Subscribed{});
 }
 
 TEST(StartPlugin, MissingCoefficientPrintsBothMessages) {
@@ -89,6 +113,7 @@
                                                   "forkConductiveCoeff 1\nLeafConductiveCoeff 1\n"
                                                   "minEffectiveRingNumber 5\n");
   CapturedOutput capture;
+  const Subscribed before = subscribedFor(nullptr);
   PipeModel* model = StartPlugin(path, nullptr);
   capture.finish();
   EXPECT_EQ(capture.out(), "loading pipe model module\ninitialisation pipeModel " + path +
@@ -96,7 +121,12 @@
                                "\nERROR initializing pipe model plugin\n");
   EXPECT_EQ(model->decomp, nullptr);
   EXPECT_EQ(model->diamzz, nullptr);
+  ASSERT_NE(model->geom, nullptr);
+  EXPECT_FALSE(model->geom->initialised());
+  // Counted from `before`: a null owner is not this test's alone.
+  EXPECT_EQ(subscribedFor(nullptr), (Subscribed{before.engines + 1, before.decomps, before.diamzzes}));
   delete model;
+  EXPECT_EQ(subscribedFor(nullptr), before);
 }
 
 TEST(StartPlugin, TwoOwnersGetTwoEngines) {
@@ -108,10 +138,36 @@
   PipeModel* second = StartPlugin(path, &secondOwner);
   capture.finish();
   EXPECT_NE(first->geom, second->geom);
-  EXPECT_EQ(activeFor<messageOrvexBeginGeomCompute>(&firstOwner), 1);
-  EXPECT_EQ(activeFor<messageOrvexBeginGeomCompute>(&secondOwner), 1);
+  EXPECT_EQ(subscribedFor(&firstOwner), (Subscribed{1, 1, 1}));
+  EXPECT_EQ(subscribedFor(&secondOwner), (Subscribed{1, 1, 1}));
   delete first;
+  // The other owner keeps its engine and handlers.
+  EXPECT_EQ(subscribedFor(&firstOwner), Subscribed{});
+  EXPECT_EQ(subscribedFor(&secondOwner), (Subscribed{1, 1, 1}));
   delete second;
+  EXPECT_EQ(subscribedFor(&secondOwner), Subscribed{});
+}
+
+// Two starts under one owner give two full sets; destroying one model
+// object takes away its own set and leaves the other's.
+TEST(StartPlugin, TwoStartsUnderOneOwnerStaySeparate) {
+  const std::string path = testsupport::writeFile(kDir, "twice.par", kValid);
+  int ownerTag = 0;
+  CapturedOutput capture;
+  PipeModel* first = StartPlugin(path, &ownerTag);
+  PipeModel* second = StartPlugin(path, &ownerTag);
+  capture.finish();
+  EXPECT_NE(first->geom, second->geom);
+  EXPECT_NE(first->decomp, second->decomp);
+  EXPECT_NE(first->diamzz, second->diamzz);
+  EXPECT_EQ(subscribedFor(&ownerTag), (Subscribed{2, 2, 2}));
+  delete first;
+  EXPECT_EQ(subscribedFor(&ownerTag), (Subscribed{1, 1, 1}));
+  EXPECT_TRUE(activeWithOwner<messageOrvexBeginGeomCompute>(second->geom, &ownerTag));
+  EXPECT_TRUE(activeWithOwner<messageOrvexDecompAxeLevel>(second->decomp, &ownerTag));
+  EXPECT_TRUE(activeWithOwner<messageOrvexElemDiameter>(second->diamzz, &ownerTag));
+  delete second;
+  EXPECT_EQ(subscribedFor(&ownerTag), Subscribed{});
 }
 
 // An error of the host's parameter service passes through StartPlugin to
@@ -178,4 +234,15 @@
   EXPECT_TRUE(activeWithOwner<messageOrvexElemDiameter>(model.diamzz, &ownerTag));
 }
 
+TEST(PipeModelDefault, LeavesTheChannelsWhenDestroyed) {
+  int ownerTag = 0;
+  CapturedOutput capture;
+  {
+    PipeModel model(&ownerTag);
+    capture.finish();
+    EXPECT_EQ(subscribedFor(&ownerTag), (Subscribed{1, 1, 1}));
+  }
+  EXPECT_EQ(subscribedFor(&ownerTag), Subscribed{});
+}
+
 }  // namespace
